On an rfc2217:// port, a server may ask for a telnet option at any time, not just while the port is being opened. When a read or a ClearCommError call takes in such a request today, the refusal we owe is recorded but not sent, so a server that waits for the answer can stall the line. Reads and ClearCommError should send the refusals they owe. A read must not overrun its timeout because another thread's write is blocked, and a refusal must not land in the middle of another write's bytes. The data callers receive stays the same.

The decoder behind an RFC 2217 port does two jobs at once. It takes commands out of the received stream, and it collects refusals in `replies` for options that we do not speak. The comment in `telnet.h` says that the connection's owner sends and clears them. So every place that decodes received bytes can leave a few bytes owed to the server, and some code has to send them afterwards.

At present `AwaitServer` does this properly: under `read_lock` it calls `Fill` and then `SendReplies`, and it gives up if either fails. That function waits for a condition with a deadline, so it probably serves only the handshake at the open. The other two places that take bytes in do not follow it. `ReadAll` stores the decoded bytes in the read-ahead and hands them out, and `CountWaiting` calls `Fill` and goes on to its counts. Neither of them looks at `reply_length`.

Suppose the server sends the five bytes 255, 253, 24, 'O', 'K' after the open: IAC DO for option 24, then two data bytes. A `ReadFile` for two bytes gets a five-byte result from the device, and `data` becomes 2. The decoder probably now holds the three-byte refusal 255, 252, 24. Under the present lines `got` reaches 2, the read returns true, and the refusal stays in `replies`. If the server withholds further data until it has its answer, the next read simply times out, with nothing to show why.

The obvious remedy is to call `SendReplies` from both places as it stands, but that is unsafe on an open port. It takes `write_lock` with a blocking lock, and a writer holds that lock while `SendAll` waits for `POLLOUT` with a timeout of -1. A read with a 200 ms timeout could then sit behind a stuck write for as long as that write lasts. Worse, the server may have stopped taking our bytes because we have stopped reading its own, and then neither side moves.

Sending without `write_lock` is no answer either. A write may go out in several parts, and a refusal slipped between them could separate the two halves of a doubled IAC. The server would then read a command where the caller wrote data. The lock is therefore necessary, but reads and counts have to try for it rather than wait for it.

So I add `OfferReplies`, which is called with `read_lock` held. It returns at once when nothing is owed. Otherwise it tries `write_lock`, asks `poll` with a zero timeout whether the socket is writable, and only then calls `SendReplies`. If a write is under way or the socket is full, the refusals stay in the decoder for a later attempt. On a port with nothing owed, the whole cost is one comparison.

The writability check matters because `SendAll` waits without limit once a socket refuses bytes. `replies` holds at most 48 bytes, and a TCP socket that reports `POLLOUT` has in practice room for far more than that, so the send goes through in one piece. If it ever went out only in part, `SendAll` would still finish it under the lock. I prefer that to giving up halfway, because half a command on the wire would corrupt everything after it.

`SendReplies` now expects its caller to hold both locks, since `OfferReplies` already has `write_lock` when it calls it and a `std::mutex` cannot be locked twice by one thread. `AwaitServer` therefore takes `write_lock` itself, right after `read_lock`. The order is the same as before, and a failed send still ends the wait with false there. I keep the blocking lock in that function, because a handshake should fail clearly rather than postpone its answers.

In `ReadAll` the refusals are offered twice. The first offer comes right after new bytes are decoded, because the read may return in the next few lines. The second comes just before the read goes to sleep, for refusals that an earlier attempt had to leave. I do not put one call directly after `ReadSome`: the branches for a failed read examine `errno`, and a `poll` or `send` in between could overwrite it.

One case remains, in which the read sleeps while refusals are owed because a writer had the lock. When the writer finishes, nothing wakes the reader, and a server waiting for its answer sends nothing that would. `ReadPause` limits the sleep to 50 ms while anything is owed. With 200 ms left the read sleeps 50, with 30 left it sleeps 30, and with no limit (-1) it sleeps 50 instead of for ever. The time left is still computed afresh on every pass, so the read's total timeout holds.

I considered letting the writer send the leftovers when it finishes. It would need `read_lock` to look at the decoder, which reverses the lock order, and even a successful try would make a simultaneous `CountWaiting` skip its `Fill` and report too few bytes. A short retry in the reader avoids both. A `ClearCommError` call that finds the lock taken leaves the refusals for the next read or count, and the serial driver uses both calls, so the next attempt probably comes soon.

`OfferReplies` drops the result of the send on purpose. If the connection has gone, data that arrived before the end should still reach the caller, and the next read or write meets the failure on its own. The one thing a caller may notice in `ClearCommError` is `cbOutQue`: it probably includes the few bytes of a refusal until the server acknowledges them. Received data and `cbInQue` do not change, since refusals only travel outwards.

`ReadAll` now depends on `SendAll` and `WriteSome`, which are defined below it. I move both above `Take`, unchanged, together with `SendReplies`. Forward declarations would compile too, but three of them for one chain of small functions would be harder to follow than having the sending helpers together, ahead of the reads that use them.

A test with a scripted server should send the five bytes above after the open, check that `ReadFile` returns "OK", and check that the server receives the refusal. A second test should do the same with `ClearCommError` alone. A third should block a large write, let a read with a short timeout take in a request, and check that the read returns on time. Once the server drains the write, a further read should deliver the refusal, and it must come after the written bytes and not among them.

@@ -34,6 +34,9 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr uint32_t kTelnetAnswerMs = 3000;
 constexpr uint32_t kSettingsAnswerMs = 1000;
+// How long a read sleeps at most before it tries again to send a telnet
+// server the refusals that a write under way or a full socket held back.
+constexpr int kOwedRetryMs = 50;
 
 int AccessMode(DWORD access) {
   bool reads = access & GENERIC_READ;
@@ -180,6 +183,60 @@
          (line.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP));
 }
 
+// A socket whose peer has gone fails the write rather than raising SIGPIPE.
+ssize_t WriteSome(const Slot &slot, const BYTE *data, size_t count) {
+  const sys::Table &sys = sys::Current();
+  return slot.kind == kNet ? sys.send(slot.fd, data, count, MSG_NOSIGNAL)
+                           : sys.write(slot.fd, data, count);
+}
+
+bool SendAll(Slot &slot, const BYTE *data, DWORD count, DWORD &done) {
+  while (done < count) {
+    ssize_t n = WriteSome(slot, data + done, count - done);
+    if (n > 0) {
+      done += static_cast<DWORD>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if ((n == 0 || errno == EAGAIN) && Wait(slot, POLLOUT, -1)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Whether the descriptor takes bytes right now.
+bool Writable(int fd) {
+  pollfd line = {fd, POLLOUT, 0};
+  return sys::Current().poll(&line, 1, 0) > 0 && (line.revents & POLLOUT);
+}
+
+// Sends the refusals the decoder owes the server (read_lock and write_lock
+// held).
+bool SendReplies(Slot &slot) {
+  TelnetDecoder &decoder = slot.port.decoder;
+  DWORD sent = 0;
+  bool done = SendAll(slot, decoder.replies, decoder.reply_length, sent);
+  decoder.reply_length = 0;
+  return done;
+}
+
+// Sends the owed refusals if that holds nobody up (read_lock held): behind a
+// write under way or a full socket they stay owed, for a later read or count
+// to send. A failed send is not reported here: the connection is gone, and
+// the next read or write finds that out itself.
+void OfferReplies(Slot &slot) {
+  if (slot.port.decoder.reply_length == 0) return;
+  std::unique_lock lock(slot.port.write_lock, std::try_to_lock);
+  if (lock && Writable(slot.fd)) SendReplies(slot);
+}
+
+// How long a read with left milliseconds to go (-1: no limit) may sleep:
+// only briefly while refusals are still owed (read_lock held).
+int ReadPause(const Slot &slot, int left) {
+  if (slot.port.decoder.reply_length == 0) return left;
+  return left < 0 ? kOwedRetryMs : std::min(left, kOwedRetryMs);
+}
+
 DWORD Take(PortState &port, BYTE *out, DWORD count) {
   DWORD taken = std::min(count, port.tail - port.head);
   std::memcpy(out, port.ahead + port.head, taken);
@@ -220,6 +277,7 @@
     if (n > 0) {
       port.head = 0;
       port.tail = data;
+      OfferReplies(slot);
       got += Take(port, out + got, count - got);
       if (got == count) return true;
       continue;
@@ -236,31 +294,11 @@
     } else if (errno != EAGAIN) {
       return false;
     }
+    OfferReplies(slot);
     int left = Remaining(deadline);
     if (left == 0) return true;
-    if (!Wait(slot, POLLIN, left)) return false;
-  }
-}
-
-// A socket whose peer has gone fails the write rather than raising SIGPIPE.
-ssize_t WriteSome(const Slot &slot, const BYTE *data, size_t count) {
-  const sys::Table &sys = sys::Current();
-  return slot.kind == kNet ? sys.send(slot.fd, data, count, MSG_NOSIGNAL)
-                           : sys.write(slot.fd, data, count);
-}
-
-bool SendAll(Slot &slot, const BYTE *data, DWORD count, DWORD &done) {
-  while (done < count) {
-    ssize_t n = WriteSome(slot, data + done, count - done);
-    if (n > 0) {
-      done += static_cast<DWORD>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if ((n == 0 || errno == EAGAIN) && Wait(slot, POLLOUT, -1)) continue;
-    return false;
-  }
-  return true;
+    if (!Wait(slot, POLLIN, ReadPause(slot, left))) return false;
+  }
 }
 
 bool WriteAll(Slot &slot, const BYTE *data, DWORD count, DWORD &done) {
@@ -307,16 +345,6 @@
   return open;
 }
 
-// Sends the refusals the decoder owes the server.
-bool SendReplies(Slot &slot) {
-  TelnetDecoder &decoder = slot.port.decoder;
-  DWORD sent = 0;
-  std::lock_guard lock(slot.port.write_lock);
-  bool done = SendAll(slot, decoder.replies, decoder.reply_length, sent);
-  decoder.reply_length = 0;
-  return done;
-}
-
 bool SendSettings(Slot &slot, const DCB &dcb) {
   BYTE settings[kSettingsSize];
   DWORD sent = 0;
@@ -330,7 +358,8 @@
 bool AwaitServer(Slot &slot, int64_t deadline, Done done) {
   for (;;) {
     {
-      std::lock_guard lock(slot.port.read_lock);
+      std::lock_guard reading(slot.port.read_lock);
+      std::lock_guard writing(slot.port.write_lock);
       if (!Fill(slot) || !SendReplies(slot)) return false;
       if (done()) return true;
     }
@@ -367,7 +396,11 @@
   // only the read-ahead counts.
   if (slot.port.telnet) {
     std::unique_lock lock(slot.port.read_lock, std::try_to_lock);
-    if (lock) Fill(slot);
+    if (lock) {
+      Fill(slot);
+      // A caller that only counts still owes the server its answers.
+      OfferReplies(slot);
+    }
   }
   // The buffer first: a read moving bytes in between is then missed rather
   // than counted twice.
